The supervisor test with a dead cron checks how quickly the new core appears, but not what the server's metrics say about it. A core replaced after a failed status check should count as a rebuild, just like one that monitor asked for. The health gauge should stay at 0 until the new core has passed its first cycle. Restarting the listener alone, or reloading the configuration, should leave the rebuild count untouched. Please have the supervisor tests pin this down, because operators read these two metrics to judge whether a server is stable.

The test for the five-second pause has three cores and two different reasons for replacing one. Core 1 is destroyed in cycle 121 and core 2 is created 0 ms later. Core 3 is created 5000 ms after core 2 is destroyed. These checks describe the timing well, but they say nothing about coreRebuilds. If the supervisor counted a rebuild where it pauses and forgot the path that creates a core at once, this test would still pass.

ServerMetrics describes coreRebuilds as the cores built anew after the first, whether a thread died or a client asked. The healthy gauge is 1 while the watchdog's last look found the core healthy, and 0 otherwise. Both promises cover a core lost to a dead cron as much as one that monitor gave up. The two reasons probably take different branches in the supervisor, since one pauses and the other does not, so each deserves its own check.

The simplest rule for the counter is that it equals the number of "create" events minus one. I put that rule into a fixture helper, expectEveryRebuildCounted, which reads the journal instead of taking a number from the caller. An explicit number in each test would also work, but it would repeat what the journal already knows and would not state the rule. The subtraction is unsigned, so the helper first asserts that at least one core was created. Otherwise an empty journal would produce a huge expected value and a confusing failure.

In the pause test the journal holds three creations, so the helper expects 2. Under the present lines a counter that missed the dead cron would stand at 1 and nobody would notice, because both time differences, 0 and 5000, would still be right. With the helper, the comparison of 1 with 2 fails. A counter that also counted the first core would stand at 3 and fail as well.

The opposite mistake matters too, namely counting something that is not a rebuild. A failed check with a live cron restarts the listener in cycle 121, and the same core goes on to its second status check in cycle 3721. The reload test reloads core 1 in cycles 2 and 4. Each of these runs creates one core, so the helper expects 0 there. A supervisor that counted every failed status check, or every reload, as a rebuild would be caught by these two calls.

The health gauge needs a sequence of readings, because its final value alone would not show when it changed. I add a test in which core 1 reports one live thread and a dead cron at its status check. It notes the gauge in each startUp and in a few monitor calls. Each reading is taken before that call's own result counts, so the first monitor call of a core still finds 0 and the second finds 1. Core 1 therefore reads 0 at startUp, 0 in cycle 1, 1 in cycle 2 and 1 in cycle 121. After the failed check, core 2 reads 0 at startUp, 0 in cycle 1 and 1 in cycle 2, where the test requests the stop.

I deliberately do not read the gauge while a core is being destroyed. Whether it falls just before or just after the destructor runs is an internal order that the metrics do not promise, and a check on it would make harmless changes to the supervisor fail. For the same reason I leave the counter alone where a stop arrives during the pause. Whether a rebuild counts when it is asked for or when the core is created would have to be checked in the supervisor first.

Only the tests change here, and the existing checks stay as they are. The new test uses the same CoreScript hooks as the pause test, plus startUp, and the fake clock, so its 123 cycles cost no real waiting. It ends with the helper as well, which expects 1 for its two cores. This ties the readings of the gauge to the count of the same rebuild.

@@ -69,6 +69,12 @@
         std::vector<int> expected;
         for (int core = 1; core <= cores; ++core) expected.push_back(core);
         EXPECT_EQ(destroyed, expected);
+    }
+    // The metrics count each core made after the first, and nothing else, as a rebuild.
+    void expectEveryRebuildCounted() const {
+        const size_t cores = events("create").size();
+        ASSERT_GE(cores, 1u);
+        EXPECT_EQ(metrics_->coreRebuilds().value(), cores - 1);
     }
     static void signalShutdown() { ::setenv("signal", "shutdown", 1); }
 
@@ -124,6 +130,8 @@
     EXPECT_EQ(first("destroy", 1).cycle, 121);
     EXPECT_EQ(first("create", 2).atMs - first("destroy", 1).atMs, 0);
     EXPECT_EQ(first("create", 3).atMs - first("destroy", 2).atMs, 5000);
+    // With or without the pause, a new core is a rebuild.
+    expectEveryRebuildCounted();
     EXPECT_TRUE(events("listenerRestart").empty());
 }
 
@@ -138,6 +146,8 @@
     expectEveryCoreDestroyedOnce(1);
     EXPECT_EQ(events("listenerRestart"), (std::vector<std::pair<int, int>>{{1, 121}}));
     EXPECT_EQ(events("status"), (std::vector<std::pair<int, int>>{{1, 121}, {1, 3721}}));
+    // The core stayed: no rebuild.
+    expectEveryRebuildCounted();
 }
 
 TEST_F(CoreSupervisorTest, HealthFollowsTheWatchdogsLastLookAndRebuildsAreCounted) {
@@ -166,6 +176,33 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(metrics_->coreRebuilds().value(), 1u);
     EXPECT_EQ(metrics_->healthy().value(), 0) << "no core, no health";
+}
+
+TEST_F(CoreSupervisorTest, ADeadCronEndsTheHealthUntilTheNewCoresFirstCycle) {
+    // The gauge as each call finds it, before the call's own result counts.
+    std::vector<std::pair<std::string, int64_t>> seen;
+    script_.startUp = [&](int core) {
+        seen.emplace_back("start " + std::to_string(core), metrics_->healthy().value());
+    };
+    script_.statusCount = [](int core, int) { return core == 1 ? 1 : 2; };
+    script_.cronAlive = [](int core) { return core != 1; };
+    script_.monitor = [&](int core, int cycle) {
+        if (cycle <= 2 || cycle == 121) {
+            seen.emplace_back(std::to_string(core) + "." + std::to_string(cycle), metrics_->healthy().value());
+        }
+        if (core == 2 && cycle == 2) stop_ = true;
+        return 0;
+    };
+    EXPECT_EQ(supervise(), 0);
+
+    expectEveryCoreDestroyedOnce(2);
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"start 1", 0}, {"1.1", 0}, {"1.2", 1},
+        // The status check of cycle 121 failed with the cron dead.
+        {"1.121", 1}, {"start 2", 0}, {"2.1", 0}, {"2.2", 1},
+    };
+    EXPECT_EQ(seen, expected);
+    expectEveryRebuildCounted();
 }
 
 // Where the stop comes from and when; each case ends the supervisor with
@@ -339,6 +376,8 @@
     script_.reloadAsked = [](int, int cycle) { return cycle == 4; };
     EXPECT_EQ(supervise(), 0);
     EXPECT_EQ(events("reload"), (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}}));
+    // A reload keeps the core: no rebuild.
+    expectEveryRebuildCounted();
     EXPECT_EQ(manager_->states(),
               (std::vector<std::string>{"READY=1\nSTATUS=core 1", "RELOADING=1", "READY=1\nSTATUS=core 1", "RELOADING=1",
                                         "READY=1\nSTATUS=core 1", "STOPPING=1"}));
